In PostDateEdit, finishTyping both works out which date the typed text stands for and updates the field. The rules for a missing day, month or year and for the number of year digits are mixed with clearing the typing state, and a separate flag carries the verdict to the final check. The split of the typed text into day, month and year is also written out three times. Please separate reading the typed date from updating the field, and state the split once, so the rules can be read and changed safely. Behaviour must stay exactly as it is.

finishTyping currently does two jobs in one body. It splits typed_ at the dots, resets typing_ and typed_, and then works out a day, a month and a year, using date() as the base for the parts that are not typed. After that it decides whether to accept the result. The reading rules depend only on the text and the base date, but they sit among the member updates, so a reader has to separate the two before being sure what a given text means.

The ok flag is the awkward part. It starts from whether the day is present, is cleared far below when the year has an unsuitable length, and is finally tested next to typed.isValid(). Meanwhile a QDate is still built from values already known to be unusable. QDate already has an invalid state, and the final check already refuses it, so the flag is a second way of saying the same thing. A reading function that returns QDate() for those two cases lets the flag disappear without adding a new kind of result.

The second weakness is the split itself. The same typed_.split on a dot appears in finishTyping and twice in typeKey, once to find the part being typed and once to see whether the four year digits are in. These places must agree on what a part is. I want one small function, typedParts, to state that, and dateFromTyped to build on it. I leave the rules in typeKey about when a digit or separator is appended where they are, because they exist once and concern keystrokes rather than the meaning of a finished text.

Both functions belong in the anonymous namespace beside isDateSeparator. They need no widget state: the text and the base date come in as arguments and a QDate or a QStringList goes out. Private members would do the same work, but they would mean changing the class declaration for something that does not use the object. The checks against emptyDate() and maximumDate() stay in finishTyping, since they are limits of the field and not rules for reading a text.

Take a field showing 24.12.2026. With typed_ equal to "5.3", the present code takes day 5 and month 3 and keeps 2026 from the base, so the field gets 5 March 2026. dateFromTyped finds an empty third part through value(2), uses base.year() and returns the same date. With "5.3.27" both versions add 2000 to 27 and arrive at 2027. With "5.3.202" the present code sets ok to false, beeps and sets the old date again. The new code returns QDate() for the three-digit year, and the same branch in finishTyping refuses it.

Some edge cases need care. An empty typed_ still splits into one empty part, so the day is missing and the result is invalid, as now. A trailing dot, as in "5.", gives an empty month, which must come from the base and not be read as zero. A year is accepted with one, two or four digits, and any other non-empty length is refused; I write that condition in full instead of testing for three digits only. A text such as "31.2" passes the reading rules but names no real day, so QDate itself is invalid and the existing check still catches it.

The order inside finishTyping matters a little. dateFromTyped has to run before typed_ is cleared, because it reads that text. The base date is taken slightly earlier than today, before typing_ is reset, but resetting those two members does not touch the field's date. typing_ and typed_ are still reset before setDate is called on either path, so whatever reacts to the date change meets the same state as before.

The main window asks the field whether it is empty and empties it, and neither of those calls changes. A test should pin behaviour through key presses: "5.3" followed by Enter keeps the shown year, "5.3.27" followed by Enter gives 2027, and both "5.3.202" and "31.2" followed by Enter leave a shown 24.12.2026 in place. It should also check that the fourth year digit takes the date without Enter, since that check now goes through typedParts.

@@ -20,6 +20,28 @@
 
 // Separators a typed date may use: the shown one and the keypad's comma.
 bool isDateSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// The parts of a typed date: day, month and year, as far as they are typed.
+QStringList typedParts(const QString &typed) { return typed.split(QLatin1Char('.')); }
+
+// The date a typed text names, the month and year not typed taken from base.
+// One or two year digits count from 2000. An invalid date when the day is
+// missing or the year has another number of digits than one, two or four.
+QDate dateFromTyped(const QString &typed, const QDate &base)
+{
+    const QStringList parts = typedParts(typed);
+    const QString day = parts.value(0);
+    const QString month = parts.value(1);
+    const QString year = parts.value(2);
+    const bool yearFits = year.size() <= 2 || year.size() == 4;
+    if (day.isEmpty() || !yearFits)
+        return QDate();
+    int y = base.year();
+    if (!year.isEmpty())
+        y = year.size() == 4 ? year.toInt() : 2000 + year.toInt();
+    const int m = month.isEmpty() ? base.month() : month.toInt();
+    return QDate(y, m, day.toInt());
+}
 
 } // namespace
 
@@ -70,26 +92,10 @@
 {
     if (!typing_)
         return true;
-    const QStringList parts = typed_.split(QLatin1Char('.'));
+    const QDate typed = dateFromTyped(typed_, date());
     typing_ = false;
     typed_.clear();
-    const QDate base = date();
-    bool ok = !parts.value(0).isEmpty();
-    const int day = parts.value(0).toInt();
-    int month = base.month(), year = base.year();
-    if (parts.size() > 1 && !parts[1].isEmpty())
-        month = parts[1].toInt();
-    if (parts.size() > 2 && !parts[2].isEmpty()) {
-        const QString y = parts[2];
-        if (y.size() == 4)
-            year = y.toInt();
-        else if (y.size() <= 2)
-            year = 2000 + y.toInt();
-        else
-            ok = false;
-    }
-    const QDate typed(year, month, day);
-    if (!ok || !typed.isValid() || typed <= emptyDate() || typed > maximumDate()) {
+    if (!typed.isValid() || typed <= emptyDate() || typed > maximumDate()) {
         QApplication::beep();
         setDate(date()); // the date as it was
         return false;
@@ -116,7 +122,7 @@
         typed_.clear();
     }
     if (digit || isDateSeparator(c)) {
-        const QStringList parts = typed_.split(QLatin1Char('.'));
+        const QStringList parts = typedParts(typed_);
         const QString &part = parts.last();
         const auto index = parts.size() - 1;
         if (digit) {
@@ -130,7 +136,7 @@
             typed_ += QLatin1Char('.');
         }
         showTyped();
-        const QStringList now = typed_.split(QLatin1Char('.'));
+        const QStringList now = typedParts(typed_);
         if (now.size() == 3 && now[2].size() == 4)
             finishTyping();
         return true;
